The native module benchmark compares the module with the interpreter by cycle count alone. A module that computes wrong values in the same number of cycles still yields a good-looking ratio. The guest program also never gives its data word a starting value, so the loop may do its arithmetic on zeros. Start the loop from nonzero data, and report an error when the last pair of runs differs in registers or loop data, naming the first difference, or when either of them stops anywhere but in the final loop. Counter names and the existing error texts stay.

The benchmark runs the same guest program twice per iteration, first in the interpreter and then in the native module, and keeps the fastest time of each. The only thing it learns about the outcome of a run is the cycle count that run_once writes through its pointer argument. After the timing loop it compares native_cycles with interp_cycles and skips with an error when they differ. The stop reason in BareRunResult, the guest registers and the words that the loop stored are all ignored.

Cycle counts are a weak witness. Translated code charges cycles for the instructions it stands for, and that charge probably does not depend on the values computed. A module that shifts by the wrong amount or drops a store can therefore charge exactly the right cycles. Its time would go into native_over_interp as if it were a valid result, and skipping a store could even make it look faster. A speed figure is only worth reporting when both sides did the same work.

Comparing results is not enough by itself, because of the program's data. The program sets s0, a0 and v0 and then loads t0 from 0(s0), but nothing in it writes that word first. The machine reset before each run probably leaves RAM at zero there. In that case the first pass loads t0 = 0, adds it to v0 = 0, and every later shift, xor and add also gives 0. After all 20000 passes both words are still 0, and a wrong shift amount would be invisible even to a full comparison.

So the program has to store a starting value itself. I use 0x1234, which fits the 16-bit immediate of ori, and write it with sw before the loop. The first pass then gives v0 = 0x1234, and the xor with 0x91A0 makes it 0x8394. The shift right by 5 gives 0x41C, so the pass leaves 0x1650 in the first word and 0x8394 in the second. A module that shifted by 4 instead would add 0x839 and store 0x1A6D in the first word, which differs already after one pass.

The values also cannot decay back to zero along the way. x ^ (x << 3) is reversible on 32-bit words, and so are the two additions, so one pass maps each pair of t0 and v0 to a distinct pair. The pair of zeros maps to itself, which means no other pair can reach it. Any nonzero start therefore keeps the loop working on real data until a0 runs out.

I considered writing the starting word from the host after bench_start_bare. Doing it in the guest keeps the whole program in one list, and the interpreter and the module execute the same two extra instructions. The branch offset of -9 is relative, and both new instructions stand before the loop label, so it still reaches the lw. The absolute cycle count of a run goes up slightly on both sides, which is negligible against 20000 passes.

For the outcome I let run_once return a small record with the seconds, the stop reason, the cycles, the 32 registers and the two loop words. A record is clearer than several more output pointers, and the interpreter's record is the natural reference. A host-side model of the loop would be a second description of the program to keep in step, and it would add little, since the interpreter is already what the module is measured against. The loop words are read with cpu_fetch_word, which takes them straight from guest memory. All of this copying happens after the second clock reading, so neither time includes it.

The stop reason needs its own test. If both runs were refused early at the same place, their registers and cycles could agree perfectly although the loop never finished. Requiring BARE_STOP_LOOP from both runs rules that out, and it matches what limits.until_loop asks for. The register comparison begins at r1, because r0 is fixed at zero in the guest and has nothing to say about the result.

The checks stay after the timing loop, beside the existing ones, and look at the last pair of runs just as the cycle comparison does. The program and its start state are the same in every iteration, so one pair should be representative, and the loop itself stays simple. The message names the first differing register or address with both values, because a bare statement that the results differ would send the reader to a debugger at once. The cycle-count check keeps its text and comes before the new ones.

With a correct module, the benchmark should report the same counters as before, with native_ms and interp_ms practically unmoved. To see the new check work, it is enough to alter one shift amount in the generated C text before it is built: the benchmark should then end in an error that names a register. That is worth trying once by hand, and it also confirms that the starting value really reaches the loop.

@@ -4,12 +4,15 @@
 // overlay toolchain's flags), against the interpreter running the same
 // program in the same iteration. Aim: the module at least ten times
 // faster. Reported: both times and native_over_interp (the module's time
-// as a fraction of the interpreter's; 0.1 meets the aim).
+// as a fraction of the interpreter's; 0.1 meets the aim). The two runs must
+// also end alike: in the final loop, at the same cycle count, with the same
+// registers and loop data; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,16 +32,21 @@
 namespace {
 
 constexpr u32 ITERATIONS = 20000;
+constexpr u32 LOOP_DATA = 0x80180000;   // the words the loop loads and stores
+constexpr u32 LOOP_DATA_WORDS = 2;
+constexpr u32 LOOP_SEED = 0x1234;       // the first word at the start: from zero the loop computes only zeros
 
-// s0 = 0x80180000; a0 = ITERATIONS; v0 = 0; then per pass: t0 = [s0],
-// a0 -= 1, v0 += t0, v0 ^= v0 << 3, [s0 + 4] = v0, t0 += v0 >> 5 stored
-// back; at the end the program spins on itself.
+// s0 = LOOP_DATA; a0 = ITERATIONS; v0 = 0; [s0] = LOOP_SEED; then per
+// pass: t0 = [s0], a0 -= 1, v0 += t0, v0 ^= v0 << 3, [s0 + 4] = v0,
+// t0 += v0 >> 5 stored back; at the end the program spins on itself.
 std::vector<u32> program() {
     constexpr u32 s0 = 16, a0 = 4, v0 = 2, t0 = 8, t1 = 9, t2 = 10;
     return {
-        i_type(15, 0, s0, 0x8018),                      // lui s0, 0x8018
+        i_type(15, 0, s0, LOOP_DATA >> 16),             // lui s0, 0x8018
         i_type(13, 0, a0, ITERATIONS),                  // ori a0, zero, N
         r_type(0x21, 0, 0, v0),                         // addu v0, zero, zero
+        i_type(13, 0, t0, LOOP_SEED),                   // ori t0, zero, seed
+        i_type(0x2B, s0, t0, 0),                        // sw t0, 0(s0)
         i_type(0x23, s0, t0, 0),                        // loop: lw t0, 0(s0)
         i_type(9, a0, a0, 0xFFFF),                      // addiu a0, a0, -1
         r_type(0x21, v0, t0, v0),                       // addu v0, v0, t0
@@ -99,8 +107,35 @@
 
 void use_cache(const std::string& root) { native_tier_boot(root.c_str(), "fixture", 0); }
 
-// One run of the program to its final loop; the thread time it took.
-double run_once(CpuContext* ctx, bool native, u64* cycles) {
+// How a run ended: the thread time it took and what it left in the guest.
+struct RunEnd {
+    double seconds = 0;
+    BareStop stop = BARE_STOP_REFUSED;
+    u64 cycles = 0;
+    u32 gpr[32] = {};
+    u32 data[LOOP_DATA_WORDS] = {};
+};
+
+// The first register or loop word that the module left unlike the
+// interpreter, with both values; empty when there is none.
+std::string result_difference(const RunEnd& native, const RunEnd& interp) {
+    char text[96];
+    for (u32 r = 1; r < 32; ++r) {
+        if (native.gpr[r] == interp.gpr[r]) continue;
+        std::snprintf(text, sizeof text, "r%u: module %08X, interpreter %08X", r, native.gpr[r], interp.gpr[r]);
+        return text;
+    }
+    for (u32 i = 0; i < LOOP_DATA_WORDS; ++i) {
+        if (native.data[i] == interp.data[i]) continue;
+        std::snprintf(text, sizeof text, "word at %08X: module %08X, interpreter %08X", LOOP_DATA + 4 * i,
+                      native.data[i], interp.data[i]);
+        return text;
+    }
+    return "";
+}
+
+// One run of the program to its final loop.
+RunEnd run_once(CpuContext* ctx, bool native) {
     native_candidates_set_booted(native);
     bench_start_bare(ctx, program());
     BareRunLimits limits;
@@ -108,8 +143,13 @@
     const double t0 = bench_thread_seconds();
     const BareRunResult r = bare_run(ctx, limits);
     const double t1 = bench_thread_seconds();
-    *cycles = r.cycles;
-    return t1 - t0;
+    RunEnd end;
+    end.seconds = t1 - t0;
+    end.stop = r.stop;
+    end.cycles = r.cycles;
+    std::memcpy(end.gpr, ctx->gpr, sizeof end.gpr);
+    for (u32 i = 0; i < LOOP_DATA_WORDS; ++i) end.data[i] = cpu_fetch_word(LOOP_DATA + 4 * i);
+    return end;
 }
 
 void BM_NativeModuleLoopAgainstInterpreter(benchmark::State& state) {
@@ -121,20 +161,24 @@
     use_cache(root);
     static CpuContext ctx;
     BenchBest best;
-    u64 native_cycles = 0, interp_cycles = 0;
+    RunEnd native, interp;
     NativeExecStats before{}, after{};
     native_exec_get_stats(&before);
     for (auto _ : state) {
-        const double interp = run_once(&ctx, false, &interp_cycles);
-        const double native = run_once(&ctx, true, &native_cycles);
-        best.note(native, interp);
-        state.SetIterationTime(native);
+        interp = run_once(&ctx, false);
+        native = run_once(&ctx, true);
+        best.note(native.seconds, interp.seconds);
+        state.SetIterationTime(native.seconds);
     }
     native_exec_get_stats(&after);
     native_candidates_set_booted(false);
     std::filesystem::remove_all(root);
     if (after.calls_native == before.calls_native) state.SkipWithError("the module never ran");
-    if (native_cycles != interp_cycles) state.SkipWithError("the two runs ended at different cycle counts");
+    if (native.cycles != interp.cycles) state.SkipWithError("the two runs ended at different cycle counts");
+    if (native.stop != BARE_STOP_LOOP || interp.stop != BARE_STOP_LOOP)
+        state.SkipWithError("a run stopped before the final loop");
+    const std::string difference = result_difference(native, interp);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     state.counters["native_ms"] = best.subject * 1e3;
     state.counters["interp_ms"] = best.reference * 1e3;
     state.counters["native_over_interp"] = best.ratio();
